When a free module is dragged between two neighbours that are both within snapping distance of its ends, where it lands depends on the order in which the cell stores them. It can jump to the farther neighbour and still record a joint to the one it has left. A module's ends should snap to the neighbour that needs the shortest move from where it was dropped. Joints, coupling, snap indices and a bay's shelves should come only from neighbours it then stands against at the proper distance. A neighbour that comes within reach only because of the snap should no longer pull it. With a single neighbour, results must stay as they are, and so must an exact fit between two.

Today the end snap is a chain. `snap_free_module` runs `snap_to_wall_bays`, then `snap_to_free_modules`, and each walks its neighbours in stored order. `snap_to_face` and `snap_in_line` both test reach and move `m` at once, so the next neighbour is tested against a position that the previous one has already changed. Nothing remembers where the user dropped the module, and nothing compares one pull with another.

Two defects follow. The last neighbour still in reach wins, whichever is closer. And the earlier neighbour's marks survive: `mark_end_snap` has already run for that end, and an in-line neighbour has also written `coupled_with` and `snap_a` or `snap_b`. `snap_free_module` clears the joint flags once at the start, so a later move in the same call does not take them back.

Take a horizontal module 1000 long, dropped at x = 590, so its ends are at 90 and 1090. Bay A stands across it at x = -300 with width 600, so its face is at 0. Bay B stands at x = 1400 with width 600, so its face is at 1100. Both are level with the module. If A comes first, `du` is -890, the remaining distance is 90, and the module moves to 504. B is now 96 away, still under `kSnapDistance`, so the module moves again to 596. The position is sensible, but the low end is also marked as joined to A, whose face is 96 mm away.

With B first, the result is worse. The module goes to 596, A is then 96 away, and it pulls the module back to 504. A module dropped 10 mm from B ends up 86 mm from where it was dropped, against the other bay, with both ends marked.

Clearing the old end's flag whenever a later neighbour moves the module would remove the false joint but keep the dependence on order. Sorting the neighbours by distance before the same chain would not be enough either, because the second one could still drag the module away from the first. The decision has to be made from the dropped position before anything moves.

So I split the work into two steps. `nearest_end_position` looks at every wall bay and free module from the dropped position and offers each target in reach to a small `NearestPull`, which keeps the one with the shortest move. `snap_ends` then places the module there and walks the neighbours again in the present order. In that second walk `join_face` and `join_in_line` no longer move the module along its run; they only join it to neighbours whose target is the place where it already stands.

For the example, A offers 504, a move of 86, and B offers 596, a move of 6. The module goes to 596 in either order. In the second walk B's target is 596, so that end is joined, while A's target is 504 and A is skipped. Only the end at B is marked.

The shortest move is also the right choice when one neighbour is overlapped. Suppose the module overlaps one face by s and is g short of the opposite one. The moves are s + 4 and g - 4, so the second wins only when g - s is below 8. In that case the space between the faces is less than the module's length plus two 4 mm gaps, and it cannot fit properly between them anyway. If it does fit, the nearest target therefore leaves the required gap at both ends.

An exact fit between two neighbours must keep both joints, which is why the second walk exists instead of joining only the winner. If B's face is at 1008, so B is at x = 1308, both bays give 504 for a module dropped at 520. Today it ends at 504 with both ends joined, and it will do so again. Targets are compared with `kVecTolerance`, 0.001 mm, which the plan geometry already uses for points reached by different arithmetic.

The second walk cannot reuse the reach test. With `extra_gap`, an in-line module is set 136 mm from its neighbour: two 4 mm gaps, a 28 mm upright and 100 mm more. A 1000 mm module dropped at 1090 beside a 1000 mm module at 0 is 90 mm away and goes to 1136. Measured from there the distance is 136, so a second `kSnapDistance` test would refuse the very neighbour that caused the snap. Comparing positions with `stands_at` avoids this, and it matters because the ends of a compact block are snapped with that extra gap.

The sideways rules stay in place. A face still needs `dv` within half its length, and an in-line neighbour still needs `dv` within half its width and `du` beyond half its length. Walking walls first and free modules second also keeps the sideways result: a face may shift the module within its length, and an in-line neighbour that agrees then lines it up with itself. If two moves are equally short, the later neighbour counts, which stays closest to the present habit of letting the last one win.

Shelves follow from the same split. `take_shelves_of` runs for the last bay met on each wall, and a bay now counts as met only when the module stands against it. A bay that would have pulled the module but lost to a nearer neighbour no longer hands over its pattern. `snap_a` and `snap_b` are cleared with the other fields at the top, before either walk, so they describe only the final neighbours. `snap_back_to_back_modules` remains the fallback when no end was pulled.

There is one visible consequence for near fits. When the space between two faces is a few millimetres more than an exact fit, both ends are marked today, although one of them is not at 4 mm. In future only the end at the right distance gets its joint, and the other end's frame flag keeps the value the module came with. A neighbour that came into reach only through an earlier pull also stops moving the module, since targets are taken from the dropped position alone.

Tests should pin down the example with the two bays stored in both orders, checking x = 596, joint B set and joint A clear each time. The exact fit at 504 should keep both joints. An in-line case with two free modules should check that only the nearer index appears in `snap_a` or `snap_b` and in `coupled_with`. A case with `extra_gap` should confirm that 1090 becomes 1136 and that the coupling is recorded, since the second walk could most easily lose it there.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "model/base/text_io.h"
 #include "model/layout/cell_walls.h"
@@ -29,6 +30,26 @@
   double& across(Tmodulo_agg& m) const { return horizontal ? m.y : m.x; }
   double extent_across(const Tmodulo_agg& m) const { return horizontal ? m.extent_y : m.extent_x; }
 };
+
+// The position nearest to where a module was dropped, of those its neighbours
+// pull it to; of two as near, the later one counts.
+struct NearestPull {
+  double from;
+  std::optional<double> to{};
+  void offer(double position) {
+    if (!to || std::fabs(position - from) <= std::fabs(*to - from)) to = position;
+  }
+};
+
+// Whether m's end is within reach of a neighbour taking up extent along m's run.
+template <typename T>
+bool end_in_reach(const Tmodulo_agg& m, const RunAxes& axes, const T& other, double extent) {
+  return std::fabs(axes.along(other) - axes.along(m)) - extent / 2 - m.length / 2 < kSnapDistance;
+}
+
+bool stands_at(const Tmodulo_agg& m, const RunAxes& axes, double position) {
+  return std::fabs(axes.along(m) - position) < kVecTolerance;
+}
 
 // Marks a snap at m's west-or-south end (low) or east-or-north end: the joint
 // flag of that end is set and its run-end frame flag cleared.
@@ -44,32 +65,51 @@
   }
 }
 
-// Pulls m's end to 4 mm from the face of something standing across it (a bay
-// or a free module), within its length; m's side is kept within that length.
+// Where along its run m stands with its end 4 mm from the face of something
+// standing across it (a bay or a free module).
 template <typename Across>
-bool snap_to_face(Tmodulo_agg& m, const RunAxes& axes, const Across& other) {
+double face_position(const Tmodulo_agg& m, const RunAxes& axes, const Across& other) {
+  return axes.along(other) - sign(axes.along(other) - axes.along(m)) * (m.length / 2 + other.width / 2 + kUprightGap);
+}
+
+// Whether m's centre line meets that face within its length.
+template <typename Across>
+bool meets_face(const Tmodulo_agg& m, const RunAxes& axes, const Across& other) {
+  return std::fabs(axes.across(other) - axes.across(m)) < other.length / 2;
+}
+
+// Joins m to something standing across it when m already stands 4 mm from its
+// face; m's side is kept within the length of that face.
+template <typename Across>
+bool join_face(Tmodulo_agg& m, const RunAxes& axes, const Across& other) {
   const double du = axes.along(other) - axes.along(m);
   const double dv = axes.across(other) - axes.across(m);
-  const double half_face = other.width / 2;
   const double half_length = other.length / 2;
-  if (!(std::fabs(du) - half_face - m.length / 2 < kSnapDistance && std::fabs(dv) < half_length)) return false;
-  axes.along(m) = axes.along(other) - sign(du) * (m.length / 2 + half_face + kUprightGap);
+  if (!(meets_face(m, axes, other) && stands_at(m, axes, face_position(m, axes, other)))) return false;
   mark_end_snap(m, axes, du <= 0);
   if (half_length < axes.extent_across(m) / 2 + std::fabs(dv))
     axes.across(m) = axes.across(other) - sign(dv) * (half_length - axes.extent_across(m) / 2);
   return true;
 }
 
-// Sets m in line with a parallel module f, the two sharing one upright.
-bool snap_in_line(Tmodulo_agg& m, const RunAxes& axes, const Tmodulo_agg& f, int index, bool extra_gap) {
+// Whether m lies beyond an end of a parallel module f, within f's width.
+bool meets_in_line(const Tmodulo_agg& m, const RunAxes& axes, const Tmodulo_agg& f) {
+  return std::fabs(axes.across(f) - axes.across(m)) < f.width / 2 &&
+         std::fabs(axes.along(f) - axes.along(m)) > f.length / 2;
+}
+
+// Where along its run m stands in line with f, the two sharing one upright.
+double in_line_position(const Tmodulo_agg& m, const RunAxes& axes, const Tmodulo_agg& f, bool extra_gap) {
+  const double gap = 2 * kUprightGap + kUprightWidth + (extra_gap ? kCompactBlockGap : 0.0);
+  return axes.along(f) - sign(axes.along(f) - axes.along(m)) * (m.length / 2 + f.length / 2 + gap);
+}
+
+// Couples m with a parallel module f when m already stands at its in-line
+// position, and lines the two up sideways.
+bool join_in_line(Tmodulo_agg& m, const RunAxes& axes, const Tmodulo_agg& f, int index, bool extra_gap) {
   const double du = axes.along(f) - axes.along(m);
-  const double dv = axes.across(f) - axes.across(m);
-  if (!(std::fabs(du) - f.length / 2 - m.length / 2 < kSnapDistance && std::fabs(dv) < f.width / 2 &&
-        std::fabs(du) > f.length / 2))
-    return false;
+  if (!(meets_in_line(m, axes, f) && stands_at(m, axes, in_line_position(m, axes, f, extra_gap)))) return false;
   m.coupled_with = index;
-  const double gap = 2 * kUprightGap + kUprightWidth + (extra_gap ? kCompactBlockGap : 0.0);
-  axes.along(m) = axes.along(f) - sign(du) * (m.length / 2 + f.length / 2 + gap);
   axes.across(m) = axes.across(f);
   const bool low_end = du <= 0;
   mark_end_snap(m, axes, low_end);
@@ -98,31 +138,55 @@
   m.custom_shelves = 1;
 }
 
-bool snap_to_wall_bays(Tmodulo_agg& m, const RunAxes& axes, const Tcell& cell) {
-  bool snapped = false;
+// The nearest position the neighbours within reach pull m's ends to, if any.
+std::optional<double> nearest_end_position(const Tmodulo_agg& m, const RunAxes& axes, const Tcell& cell,
+                                           bool extra_gap) {
+  NearestPull pull{axes.along(m)};
+  for (const Tlinea& wall : cell.walls)
+    for (const Tmodulo& bay : wall.modules)
+      if (bay.orientation != m.orientation && meets_face(m, axes, bay) && end_in_reach(m, axes, bay, bay.width))
+        pull.offer(face_position(m, axes, bay));
+  for (const Tmodulo_agg& f : cell.free_modules) {
+    if (&f == &m) continue;
+    if (f.orientation == m.orientation) {
+      if (meets_in_line(m, axes, f) && end_in_reach(m, axes, f, f.length))
+        pull.offer(in_line_position(m, axes, f, extra_gap));
+    } else if (meets_face(m, axes, f) && end_in_reach(m, axes, f, f.width)) {
+      pull.offer(face_position(m, axes, f));
+    }
+  }
+  return pull.to;
+}
+
+void join_wall_bays(Tmodulo_agg& m, const RunAxes& axes, const Tcell& cell) {
   for (const Tlinea& wall : cell.walls) {
     const Tmodulo* met = nullptr;
     for (const Tmodulo& bay : wall.modules)
-      if (bay.orientation != m.orientation && snap_to_face(m, axes, bay)) met = &bay;
+      if (bay.orientation != m.orientation && join_face(m, axes, bay)) met = &bay;
     if (met) take_shelves_of(m, *met);
-    snapped = snapped || met;
-  }
-  return snapped;
-}
-
-bool snap_to_free_modules(Tmodulo_agg& m, const RunAxes& axes, const Tcell& cell, bool extra_gap) {
-  bool snapped = false;
+  }
+}
+
+void join_free_modules(Tmodulo_agg& m, const RunAxes& axes, const Tcell& cell, bool extra_gap) {
   for (std::size_t k = 0; k < cell.free_modules.size(); ++k) {
     const Tmodulo_agg& f = cell.free_modules[k];
     if (&f == &m) continue;
     if (f.orientation == m.orientation) {
-      snapped = snap_in_line(m, axes, f, static_cast<int>(k), extra_gap) || snapped;
-    } else if (snap_to_face(m, axes, f)) {
+      join_in_line(m, axes, f, static_cast<int>(k), extra_gap);
+    } else if (join_face(m, axes, f)) {
       m.coupled_with = -1;
-      snapped = true;
     }
   }
-  return snapped;
+}
+
+// Pulls m to the nearest end position and joins it to the neighbours it then stands against.
+bool snap_ends(Tmodulo_agg& m, const RunAxes& axes, const Tcell& cell, bool extra_gap) {
+  const std::optional<double> position = nearest_end_position(m, axes, cell, extra_gap);
+  if (!position) return false;
+  axes.along(m) = *position;
+  join_wall_bays(m, axes, cell);
+  join_free_modules(m, axes, cell, extra_gap);
+  return true;
 }
 
 bool snap_back_to_back_modules(Tmodulo_agg& m, const RunAxes& axes, const Tcell& cell) {
@@ -157,14 +221,11 @@
   m.side_flags[kJointB] = 0;
   m.coupled_with = -1;
   m.snap_side = -1;
+  m.snap_a = -1;
+  m.snap_b = -1;
   const RunAxes axes{m.orientation == 'H'};
   const Tcell& cell = current_cell();
-  bool snapped = snap_to_wall_bays(m, axes, cell);
-  m.snap_a = -1;
-  m.snap_b = -1;
-  snapped = snap_to_free_modules(m, axes, cell, extra_gap) || snapped;
-  if (!snapped) snapped = snap_back_to_back_modules(m, axes, cell);
-  return snapped;
+  return snap_ends(m, axes, cell, extra_gap) || snap_back_to_back_modules(m, axes, cell);
 }
 
 void preview_compact_block() {
